A plain WAV file (one without largeFile) records its sizes in 32-bit fields, but the writer keeps accepting frames past the point where those fields can describe the file. A long recording or export then reports success and leaves a file whose header is wrong.

Write should fail with EFBIG from LastError once a plain WAV file is full, just under 4 GiB with headers included. The frames that still fit should be kept, so that Finish can complete a valid file up to there. RF64 and FLAC output should get no such limit, and shorter files should come out as they do today.

Write hands every frame it receives to libsndfile and checks one thing, namely that sf_writef_float or sf_writef_int reports as many frames as it was given. Nothing in it counts how much the file already holds. For RF64 and FLAC that is reasonable, but a plain WAV file keeps the RIFF size and the data size in 32-bit fields, so there is a last frame beyond which the header cannot be right.

The arithmetic shows how reachable that point is. A stereo 16-bit frame takes 4 bytes, so 1073741824 frames are exactly 4294967296 bytes of data, one more than a 32-bit field can hold. At 48000 Hz that is a little over six hours. Stereo float at 96000 Hz takes 8 bytes per frame and gets there in roughly an hour and a half. An export can estimate its length beforehand and ask for largeFile, but a recording usually does not know how long it will run.

The failure is also silent. Writing past 4 GiB is normal for the file system, so libsndfile most likely returns the full frame count and Write returns true. The user finds out only when another program reads the header and shows a wrong length or refuses the file. An error at the moment the file fills up is far more useful, because the caller can still stop and say why.

I want the limit to live in this class. A caller could compute it, but it would need the bytes per sample actually used in the file and the space taken by the chunks around the data. Both are knowledge of this writer. RecordFileWriter already reacts to a false result from Write by passing LastError to its own Fail, so a refusal with an ordinary errno value fits the path that exists.

EFBIG is the natural value, since it is what the system itself gives for a write beyond the largest file size. The interface describes LastError as errno or the library's own code, so no new kind of error appears. Callers that turn errno into text should need no change, although the wording they end up showing is still worth a look.

The limit itself is the largest 32-bit value, 4294967295, minus a reserve of 256 bytes, divided by the frame size. The reserve covers the RIFF, fmt and data headers, the fact and PEAK chunks that libsndfile adds to float files, and a pad byte after an odd amount of data. By my count these come to less than 100 bytes for two channels, so 256 leaves a margin and gives up a fraction of a millisecond to a couple of milliseconds of sound at common rates. For stereo 16-bit the result is 1073741759 frames, and for stereo float it is 536870879.

When a block crosses the limit, I could refuse the whole block or write the part that fits. Refusing it is slightly simpler, but count is chosen by the caller and may be large, so a good stretch of sound could be lost for no reason. Writing the fitting part first and then reporting the failure keeps everything the format can hold. Finish then has a file whose sizes are representable, and it can complete it normally.

Take a stereo 16-bit file that already holds 1073740759 frames and receives 4096 more. Today all 4096 frames go through the conversion loop and Write returns true, as it does for every later block. With the limit, m_framesLeft is 1000 at that point, so count becomes 1000, those frames are converted and written, m_framesLeft drops to 0, and Write returns false with m_error set to EFBIG. The sample data is then 4294967036 bytes, which together with the 256-byte reserve is 4294967292 and still fits in 32 bits. A further Write of any nonzero count writes nothing and fails with EFBIG again.

For an ordinary file nothing visible happens. A first block of 4096 frames is far below the limit, full is false, count keeps its value, and the same samples reach the same libsndfile functions. Write returns true as before, and only m_framesLeft has gone down by 4096. A count of 0 also keeps succeeding, even on a file that is exactly full, because 0 is not greater than m_framesLeft.

Short writes need some care. If the disk fills up, libsndfile reports fewer frames than requested, and some of them may be in the file. I therefore subtract what it reports as written, not what was asked for, so a caller that tries again cannot run past the limit through stale accounting. The disk error also takes precedence: if the fitting part itself fails, Fail records errno or the libsndfile code as it does now, and the EFBIG step is not reached.

Another way would be to change to RF64 once the file grows too large. The layout is settled when the file is opened, and libsndfile's facility for deciding at close starts out from an RF64 file, which could change the layout of ordinary files as well. The caller chooses between the two layouts through largeFile, and I do not want to override that choice. For the unlimited formats I set m_framesLeft to the largest 64-bit value, so Write needs no separate case for them.

The number of bytes per sample has to follow m_sampleType and not the requested type, and unknown values should count as 16-bit, which is also what the default of m_sampleType suggests. The calculation belongs after the successful open in Open, where the channel count has been accepted by libsndfile and the division is safe. One thing remains to be checked: if an export switches to largeFile at a threshold inside the last 256 bytes, a file in that narrow band would now be refused, and the threshold should then be lowered slightly.

For tests, the boundary is awkward, because reaching it means writing about 4 GiB. I keep the frame calculation in a constexpr function and pin its results with static_assert, which checks the numbers in every build at no cost. The regular tests should confirm that short files in each sample type stay as they are. An optional slow test can fill a plain WAV file, expect false with EFBIG, call Finish and compare the frame count on reading back with 1073741759 for stereo 16-bit, and then write the same length with largeFile and expect success.

@@ -10,15 +10,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kChunkFrames = 4096;
+
+// A plain WAV file stores its RIFF and data sizes in 32-bit fields, so the whole file has to stay
+// below 4 GiB.
+constexpr std::int64_t kMaxWavBytes = 0xFFFFFFFF;
+
+// Set aside for everything in a plain WAV file that is not sample data: the RIFF, fmt and data
+// headers, the fact and PEAK chunks of float files, and the pad byte after an odd data size.
+constexpr std::int64_t kWavOverheadBytes = 256;
+
+// The bytes that one sample takes in the file; like SubFormat, unknown types count as 16-bit.
+constexpr int BytesPerSample(int sampleType) {
+    switch (sampleType) {
+    case kSampleInt24:
+        return 3;
+    case kSampleInt32:
+    case kSampleFloat:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// The number of whole frames that a plain WAV file can hold.
+constexpr std::int64_t MaxWavFrames(int channels, int sampleType) {
+    return (kMaxWavBytes - kWavOverheadBytes) / (channels * BytesPerSample(sampleType));
+}
+
+// Filling a file in a test takes about 4 GiB, so the limits are pinned here.
+static_assert(MaxWavFrames(2, kSampleInt16) == 1073741759);
+static_assert(MaxWavFrames(1, kSampleInt24) == 1431655679);
+static_assert(MaxWavFrames(2, kSampleInt24) == 715827839);
+static_assert(MaxWavFrames(2, kSampleFloat) == 536870879);
 
 // Writes float frames to a file descriptor through libsndfile, either as WAV or RF64 (for
 // largeFile) or as FLAC. Open must come before Write, and Finish closes the file; the descriptor
 // stays the caller's because sf_open_fd is given SF_FALSE.
+// A plain WAV file takes at most MaxWavFrames frames. The Write that goes beyond them stores what
+// still fits and fails with EFBIG; Finish can then complete the file as usual.
 class WavFileWriter : public IEncodedFileWriter {
 public:
     explicit WavFileWriter(bool flac) : m_flac(flac) {}
@@ -45,6 +80,12 @@
             m_error = errno ? errno : sf_error(nullptr);
             return false;
         }
+        // RF64 and FLAC are not bound to 32-bit sizes, so only a plain WAV file gets a limit. It
+        // follows m_sampleType, the type that is really written.
+        if (m_flac || format.largeFile)
+            m_framesLeft = std::numeric_limits<std::int64_t>::max();
+        else
+            m_framesLeft = MaxWavFrames(m_channels, m_sampleType);
         // Only integer output needs the conversion buffer, which is sized for one chunk of 4096
         // frames.
         if (m_sampleType != kSampleFloat)
@@ -53,12 +94,17 @@
     }
 
     bool Write(const float* frames, unsigned count) override {
+        // When the block does not fit, the frames that do are written first and the failure is
+        // reported afterwards, so the file keeps all the sound that its sizes can describe.
+        const bool full = count > m_framesLeft;
+        if (full)
+            count = static_cast<unsigned>(m_framesLeft);
         errno = 0;
         if (m_sampleType == kSampleFloat) {
             // Float files keep the engine's values as they are, including peaks beyond ±1.
-            if (sf_writef_float(m_file, frames, count) != count)
-                return Fail();
-            return true;
+            if (!CountWritten(sf_writef_float(m_file, frames, count), count))
+                return false;
+            return !full || FailFull();
         }
         // libsndfile's own float→int path floors (or wraps without clipping), so the samples are
         // rounded and clipped here and handed over as left-justified 32-bit integers.
@@ -72,12 +118,12 @@
             const std::size_t samples = static_cast<std::size_t>(n) * m_channels;
             for (std::size_t i = 0; i < samples; ++i)
                 m_pcm[i] = Convert(frames[i]) * (std::int32_t{1} << shift);
-            if (sf_writef_int(m_file, m_pcm.data(), n) != n)
-                return Fail();
+            if (!CountWritten(sf_writef_int(m_file, m_pcm.data(), n), n))
+                return false;
             frames += samples;
             count -= n;
         }
-        return true;
+        return !full || FailFull();
     }
 
     bool Finish() override {
@@ -120,6 +166,19 @@
         }
     }
 
+    // Takes the frames that libsndfile reports as written off m_framesLeft, also after a short
+    // write, which is a failure.
+    bool CountWritten(sf_count_t written, unsigned requested) {
+        m_framesLeft -= written;
+        return written == requested || Fail();
+    }
+
+    // The plain WAV file has reached its limit: the errno value for a file that is too large.
+    bool FailFull() {
+        m_error = EFBIG;
+        return false;
+    }
+
     bool Fail() {
         // With errno unset, libsndfile's error code for this file is kept instead.
         m_error = errno ? errno : sf_error(m_file);
@@ -130,6 +189,7 @@
     SNDFILE* m_file = nullptr;
     int m_channels = 2;
     int m_sampleType = kSampleInt16;
+    std::int64_t m_framesLeft = 0; // frames that the file can still take, set by Open
     int m_error = 0;
     std::vector<std::int32_t> m_pcm;
 };
